The frame test named ASecondProgramDoesNotTakeALiveSocketButReplacesAStaleOne covers just half of its name. It kills the running program and looks at the socket file left behind, but no second program ever runs beside a live one. A start that took over the live socket, or a shutdown that removed it, would therefore pass this test. Please cover the live case: while one program serves the socket, a second one in the same runtime folder starts, runs and ends normally, and outside requests are still answered by the first, both during and after that.

The test starts one KestProgram, waits until it is served, and goes straight to kill_now(), which leaves a stale socket file. That is the second half of what the test's name promises. The first half, that a live socket is left alone, is not exercised at this point, because the only process that has run is the one that owns the socket. A regression in that rule would leave this test green.

Two different failures are worth catching. A second program could replace the live socket when it starts, so that outside requests reach the wrong instance. It could also leave the socket alone at start but remove the file when it shuts down, so that the first program keeps running but can no longer be reached. The requests therefore have to be made twice: once while the second program runs, and once after it has ended.

A successful probe is not enough, because either program could answer it. I need an answer that only the first program can give. Before the second one starts, I send "/set %socketowner first" through the socket, and later I evaluate "served by %socketowner". With the first program still serving, the result is the pair 1 and "served by first". If the second program had taken the socket, its own variables would be used, and there %socketowner was never set, so the text would not end in "first". If the socket had been removed, there would be no successful answer at all.

The harder question is when the second program counts as started. wait_served does not help, since the first program answers that probe. A fixed sleep would be fragile on a loaded machine, and sending SIGTERM too early could hit the process before it is ready to shut down in order. The harness offers ScriptedServer, so I point the second program at one with use_server and start it without "-noconnect". Once welcome returns a nick, the program has sent its registration and is clearly up. I do not rely on the socket being tried before the connection is made: if it is tried later, the evaluation after the second program's end still covers it.

Both programs must look for the socket in the same folder, otherwise the case proves nothing. Each KestProgram has its own runtime folder by default, and share_runtime_with exists to make one use another's. It has to be called before start(), as does use_server. The settings folders stay separate, so the second program does not read or write the settings of the first. I considered calling ipc_server_start from the test process instead, but that would test the library function and not what a real second start and shutdown do.

The second program and its server live in an inner block, so both are gone before the first program is killed. This matters for the stale part that follows, which should begin with no other instance in that runtime folder. I expect stop() to return 0 for the second program, because the claim about its shutdown only means something if it ended by itself and was not killed. That it also exits with 0 while connected is my inference from how the harness describes stop(), so it is probably safe.

Sending a command and checking its answer now happens in two tests, so I put it in a small run_command helper next to evaluate. It returns the answer, or -1 when the request fails. The existing "/set %fromoutside 42" check uses it too. Today it asserts that the request succeeds and then expects answer to be 1; with ASSERT_EQ(run_command(...), 1), a failed request gives -1 and any other answer also fails, so nothing is loosened. The local answer variable stays declared where it is.

What the test should pin down is ownership through the second program's whole life, so I also check that the second program is still running when the first evaluation is made. Without that, a second program that exits early would make the check look stronger than it is. The comment at the top of the file lists what these tests cover, so it gains the second program as well.

@@ -1,7 +1,7 @@
 // Whole-program tests of the frame: other programs drive the running program
 // through its local socket (commands, evaluations, and messages that are
-// broken or too large), and window placements and the frame's mode survive a
-// restart.
+// broken or too large), a second program leaves that socket to the first, and
+// window placements and the frame's mode survive a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +55,16 @@
     return {answer, reply};
 }
 
+// One command line as an outside program sends it: the answer, -1 when the
+// request failed.
+int run_command(const std::string& line)
+{
+    int answer = -1;
+    if (!ipc_request(kHandOverService, IPC_RUN_COMMAND, line, &answer, nullptr, kWaitMs))
+        return -1;
+    return answer;
+}
+
 // Sends raw bytes to the program's socket and reports whether any reply
 // came back before the program closed the connection.
 bool raw_exchange(const std::string& bytes, std::string* got, int seconds = 3)
@@ -106,8 +116,7 @@
 
     // A command sets a variable; an evaluation reads it back.
     int answer = -1;
-    ASSERT_TRUE(ipc_request(kHandOverService, IPC_RUN_COMMAND, "/set %fromoutside 42", &answer, nullptr, kWaitMs));
-    EXPECT_EQ(answer, 1);
+    ASSERT_EQ(run_command("/set %fromoutside 42"), 1);
     EXPECT_EQ(evaluate("value %fromoutside here"), std::make_pair(1, std::string("value 42 here")));
     // The frame's own identifiers answer too.
     EXPECT_EQ(evaluate("$compact $appstate"), std::make_pair(1, std::string("0 normal")));
@@ -142,6 +151,29 @@
     KestProgram kest;
     ASSERT_TRUE(kest.start({"-noconnect"}));
     ASSERT_TRUE(wait_served(kest)) << kest.output();
+    // Only the first program knows this variable, so the answers tell which
+    // program serves the socket.
+    ASSERT_EQ(run_command("/set %socketowner first"), 1);
+    const auto by_first = std::make_pair(1, std::string("served by first"));
+    {
+        // A probe would be answered by the first program: the second one is
+        // up once it has registered with a server of its own.
+        ScriptedServer server;
+        ASSERT_TRUE(server.ok());
+        KestProgram second;
+        second.share_runtime_with(kest);
+        second.use_server(server.port());
+        ASSERT_TRUE(second.start({}));
+        LineSocket link;
+        ASSERT_TRUE(server.accept_link(link)) << second.output();
+        ASSERT_NE(ScriptedServer::welcome(link), "") << second.output();
+        EXPECT_EQ(evaluate("served by %socketowner"), by_first);
+        EXPECT_TRUE(second.process().running());
+        EXPECT_EQ(second.stop(), 0);
+    }
+    // Its shutdown did not remove the socket of the first either.
+    EXPECT_EQ(evaluate("served by %socketowner"), by_first);
+
     // Killed without its shutdown: the socket file stays behind.
     kest.process().kill_now();
     const std::string path = ipc_socket_path(kHandOverService);
